The subtitle saving tests only ever hand `save_subtitle` a finished text. The page can also save its cues, as a `SubtitleEdit`, and that overload promises the same care for another program's version, plus keeping the lines the user did not touch. A regression there could lose somebody's subtitles unnoticed. Please cover cue saves over an unchanged file, one changed, deleted or replaced by a link outside, one whose outside version cannot be kept, one the page never read, and cues whose reading is missing or unknown. The existing checks should stay as strict as they are.

`save_subtitle` has two overloads. One takes the whole text as a string, the other takes a `SubtitleEdit`, which is a list of `EditedCue` plus the id of the reading their origins belong to. The two cases I look at first, the refused save and the save of a file the page never read, both pass a string literal such as "1\n00:00:01,000 --> 00:00:02,000\n改过\n". The cue overload therefore gets no check from either of them.

That matters because the cue overload has more to decide. Its contract in `saving.hpp` says that when the memory holds the file in the named reading, and the file still holds what the page last read or wrote, only what the cues change is rewritten. Otherwise the cues are written whole. A mistake in that choice either rewrites lines the user never touched or builds the result from bytes that are no longer on the disk.

To exercise this I need cues as the page would hold them, including a valid reading id. I could take the id from `SubtitleFileMemory::recall`, but the page does not see the memory; it sees the JSON that `preview_subtitle` returns. That JSON documents a "reading" member and a "cues" array with "time" and "text", so a fixture helper, `load`, parses it and numbers the origins from 0. The tests then start from the same data as the page, and no test has to guess an id.

The helper needs the JSON library by name, so I include `nlohmann/json.hpp` directly, although `saving.hpp` already brings it in. The same reasoning applies to `subtitle/rewrite.hpp`, which declares `EditedCue` and `render_srt`, and to `cstdint` for the integer types. If the preview fails, `load` records a failure with the error text and returns an empty edit. Each test that calls it then asserts the number of cues before it indexes into them, so a failed preview cannot become an out-of-range access.

The choice of input file decides whether the tests can tell the two ways of writing apart. With `kLoaded`, a single entry numbered 1 without padding, a partial rewrite and a whole one would probably give the same bytes. I therefore use a second text, `kPadded`, whose entries are numbered 7 and 8 and whose first text line is "  第一句  ", with two spaces on each side. A whole rewrite numbers from 1 and writes the cue's trimmed text, so the difference shows in the first byte.

For the unchanged file, take `kPadded` and set the second cue's text to "改一". The contract requires the file to keep the number 7, the padded first line and the number 8, with only "第二句" becoming "改一". I spell that result out as a literal instead of computing it with the rewriting functions, since a computed value would repeat their mistakes. A second round with "改二" checks that the page's own previous save is not taken for an outside change, and that the reading is still used after it.

For a version written outside, another program appends an entry numbered 9 to the same file. The cue save should then report `OutsideChange::kChanged`, keep the outside bytes as `film.original.srt`, and write the cues whole. Here I compare with `render_srt(edit.cues)`, because the header describes that function as the SRT text of cues without a reading to keep lines of. The file on disk is UTF-8 with LF line ends, so no conversion comes between that text and the bytes.

The save after that one deserves care. It must report nothing and make no second copy, and the first copy must still hold the outside bytes. Whether its bytes come from the old reading or from a whole rewrite is less plain from the contract, so I do not pin the exact bytes. I read the file back with `parse_srt` and check the two texts, which must be right either way.

Deletion and replacement by a link belong together, because in both there are no read lines left at the path. After a deletion the cues are written whole, the change is `kDeleted`, and there is nothing to keep. With a link to a file holding "their own subtitles", those bytes are kept first and the cues go into the file the link names. I change the cue's text between the two saves, so that the second cannot pass on content left by the first.

The reading id needs its own case. If the cues name no reading, or one the memory does not hold, their origins cannot be trusted to index the remembered lines. I try `std::nullopt` and the loaded id plus one, each with a fresh memory and a fresh file. Both must give the whole rewrite with no outside change, because the file itself has not been touched. Loading the file twice to obtain a stale id is an alternative, but it relies on a second load of identical bytes getting a new id, which I would have to check.

The refusal is the most important guarantee, since there a save must not happen at all. In the existing case every name from `kept_original_path` is a folder, and the string save fails with `kOutsideVersionNotKeptText`. I add a cue save with the text "改过" right after it, on the same memory, and expect the same error. This also pins that a refused save does not make the memory accept the outside version, which would let a simple retry destroy it. The checks that the outside bytes are still in place and that the folder holds 101 names come after both attempts, so they cover both.

In that case the plain `preview_subtitle` assertion gives way to `load` and a cue count of 1. This loses nothing: a preview without a value makes `load` fail the test, and the empty edit then stops it at the count. `kLoaded` has one well-formed entry, so 1 is the right count.

For a file the page never read, I use a separate, empty `SubtitleFileMemory`. The string save before it probably leaves the file in the first memory, so reusing that one would test something else. The cue there carries an origin and a reading id that mean nothing to the empty memory. The save should succeed, report `kNone` and write the cues whole, and the existing check that only `film.srt` is in the folder follows both saves.

I considered running every existing case through both overloads with a parameterised fixture. The expected bytes differ between them, though: a string save writes the text it is given, while a cue save depends on the reading. A parameterised test would need a branch at each content check and would hide that difference. Separate cases with their own input state it openly, and the string checks keep their present strictness. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-
+#include <nlohmann/json.hpp>
+#include <optional>
+
+#include "subtitle/rewrite.hpp"
 #include "subtitle/srt_file.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,6 +30,25 @@
 
 class SubtitleSaveTest : public ::testing::Test {
  protected:
+  // The file read as the page reads it: its cues, each with its origin, and
+  // the id of the reading, for the test to edit and save.
+  SubtitleEdit load(SubtitleFileMemory* memory) {
+    SubtitleEdit edit;
+    const auto preview = preview_subtitle(file_.string(), memory);
+    if (!preview.has_value()) {
+      ADD_FAILURE() << preview.error();
+      return edit;
+    }
+    const auto page = nlohmann::json::parse(*preview);
+    edit.reading = page.at("reading").get<std::uint64_t>();
+    for (const auto& cue : page.at("cues")) {
+      const auto origin = static_cast<std::uint32_t>(edit.cues.size());
+      edit.cues.push_back(
+          {.origin = origin, .text = cue.at("text").get<std::string>(), .time = cue.at("time").get<std::string>()});
+    }
+    return edit;
+  }
+
   testing::TempDir dir_{"subtitle-save"};
   fs::path file_ = dir_.path() / "film.srt";
 };
@@ -99,7 +122,8 @@
 TEST_F(SubtitleSaveTest, AVersionWrittenOutsideThatCannotBeKeptStopsTheSave) {
   SubtitleFileMemory memory;
   write(file_, kLoaded);
-  ASSERT_TRUE(preview_subtitle(file_.string(), &memory).has_value());
+  SubtitleEdit edit = load(&memory);
+  ASSERT_EQ(edit.cues.size(), 1u);
   const std::string outside = std::string(kLoaded) + "\n2\n00:00:03,000 --> 00:00:04,000\n别处加的\n";
   write(file_, outside);
   for (unsigned attempt = 1; attempt <= kKeptOriginalNames; ++attempt) {
@@ -108,6 +132,11 @@
   const auto refused = save_subtitle(file_.string(), "1\n00:00:01,000 --> 00:00:02,000\n改过\n", false, &memory);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), fmt::format(kOutsideVersionNotKeptText, "已有 100 个保留的原文件"));
+  // The page's cues are refused alike, and trying again does not get past it.
+  edit.cues[0].text = "改过";
+  const auto cues_refused = save_subtitle(file_.string(), edit, false, &memory);
+  ASSERT_FALSE(cues_refused.has_value());
+  EXPECT_EQ(cues_refused.error(), refused.error());
   EXPECT_EQ(slurp(file_), outside) << "the other program's version stays";
   EXPECT_EQ(testing::names_in(dir_.path()).size(), 101u) << "no temporary file is left";
 }
@@ -165,6 +194,103 @@
   EXPECT_EQ(slurp(elsewhere), first_edit);
 }
 
+// A file that its cues written whole do not give back: it counts from 7, and
+// its first text line is padded.
+constexpr std::string_view kPadded =
+    "7\n00:00:01,000 --> 00:00:02,000\n  第一句  \n\n8\n00:00:03,000 --> 00:00:04,000\n第二句\n";
+
+// The page's cues over the file as the page last saw it: the edited line
+// alone is written, from save to save, and there is nothing to say.
+TEST_F(SubtitleSaveTest, ACueEditRewritesItsOwnLineAlone) {
+  SubtitleFileMemory memory;
+  write(file_, kPadded);
+  SubtitleEdit edit = load(&memory);
+  ASSERT_EQ(edit.cues.size(), 2u);
+  for (const char* text : {"改一", "改二"}) {
+    edit.cues[1].text = text;
+    const auto saved = save_subtitle(file_.string(), edit, false, &memory);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(to_json(*saved).is_null()) << text;
+    EXPECT_EQ(slurp(file_),
+              std::string("7\n00:00:01,000 --> 00:00:02,000\n  第一句  \n\n8\n00:00:03,000 --> 00:00:04,000\n") + text +
+                  "\n");
+  }
+  EXPECT_THAT(testing::names_in(dir_.path()), ElementsAre("film.srt"));
+}
+
+// Another program's version under the page's cues: kept once, and the cues
+// are written whole, for the lines they were read from are not the file's.
+TEST_F(SubtitleSaveTest, ACueEditKeepsAVersionWrittenOutside) {
+  SubtitleFileMemory memory;
+  write(file_, kPadded);
+  SubtitleEdit edit = load(&memory);
+  ASSERT_EQ(edit.cues.size(), 2u);
+  const std::string outside = std::string(kPadded) + "\n9\n00:00:05,000 --> 00:00:06,000\n别处加的\n";
+  write(file_, outside);
+  edit.cues[1].text = "改一";
+  const auto saved = save_subtitle(file_.string(), edit, false, &memory);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->outside, OutsideChange::kChanged);
+  ASSERT_EQ(saved->kept_original, dir_.path() / "film.original.srt");
+  EXPECT_EQ(slurp(file_), render_srt(edit.cues));
+
+  edit.cues[0].text = "改二";
+  const auto next = save_subtitle(file_.string(), edit, false, &memory);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(to_json(*next).is_null()) << "what the page wrote itself";
+  const SubtitlePreview now = parse_srt(slurp(file_));
+  ASSERT_EQ(now.cues.size(), 2u);
+  EXPECT_EQ(now.cues[0].text, "改二");
+  EXPECT_EQ(now.cues[1].text, "改一");
+  EXPECT_EQ(slurp(*saved->kept_original), outside);
+  EXPECT_THAT(testing::names_in(dir_.path()), ElementsAre("film.original.srt", "film.srt"));
+}
+
+// The file gone, or a link in its place: the cues are written whole, where
+// the path leads.
+TEST_F(SubtitleSaveTest, ACueEditOverAFileGoneOrALinkIsWrittenWhole) {
+  SubtitleFileMemory memory;
+  write(file_, kPadded);
+  SubtitleEdit edit = load(&memory);
+  ASSERT_EQ(edit.cues.size(), 2u);
+  fs::remove(file_);
+  edit.cues[1].text = "改一";
+  const auto recreated = save_subtitle(file_.string(), edit, false, &memory);
+  ASSERT_TRUE(recreated.has_value()) << recreated.error();
+  EXPECT_EQ(recreated->outside, OutsideChange::kDeleted);
+  EXPECT_FALSE(recreated->kept_original.has_value());
+  EXPECT_EQ(slurp(file_), render_srt(edit.cues));
+
+  const fs::path elsewhere = dir_.path() / "elsewhere.srt";
+  write(elsewhere, "their own subtitles");
+  fs::remove(file_);
+  fs::create_symlink(elsewhere, file_);
+  edit.cues[1].text = "改二";
+  const auto through_link = save_subtitle(file_.string(), edit, false, &memory);
+  ASSERT_TRUE(through_link.has_value()) << through_link.error();
+  EXPECT_EQ(through_link->outside, OutsideChange::kReplacedByLink);
+  ASSERT_TRUE(through_link->kept_original.has_value());
+  EXPECT_EQ(slurp(*through_link->kept_original), "their own subtitles");
+  EXPECT_EQ(slurp(elsewhere), render_srt(edit.cues));
+}
+
+// Cues of no reading, or of one the memory does not hold: their origins say
+// nothing about the file's lines, so they are written whole.
+TEST_F(SubtitleSaveTest, CuesOfAnUnknownReadingAreWrittenWhole) {
+  for (const bool named : {false, true}) {
+    SubtitleFileMemory memory;
+    write(file_, kPadded);
+    SubtitleEdit edit = load(&memory);
+    ASSERT_EQ(edit.cues.size(), 2u);
+    edit.reading = named ? std::optional<std::uint64_t>(*edit.reading + 1) : std::nullopt;
+    edit.cues[1].text = "改一";
+    const auto saved = save_subtitle(file_.string(), edit, false, &memory);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->outside, OutsideChange::kNone) << named;
+    EXPECT_EQ(slurp(file_), render_srt(edit.cues)) << named;
+  }
+}
+
 // Without a memory of the file (never read or written in this run) there is
 // nothing to compare with: the save writes as it always did.
 TEST_F(SubtitleSaveTest, AFileThePageNeverReadIsNotCompared) {
@@ -173,6 +299,14 @@
   const auto saved = save_subtitle(file_.string(), "1\n00:00:01,000 --> 00:00:02,000\nx\n", false, &memory);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->outside, OutsideChange::kNone);
+
+  SubtitleFileMemory unread;
+  const SubtitleEdit edit{.cues = {{.origin = 0u, .text = "y", .time = "00:00:01,000 --> 00:00:02,000"}},
+                          .reading = 1u};
+  const auto cues_saved = save_subtitle(file_.string(), edit, false, &unread);
+  ASSERT_TRUE(cues_saved.has_value()) << cues_saved.error();
+  EXPECT_EQ(cues_saved->outside, OutsideChange::kNone);
+  EXPECT_EQ(slurp(file_), render_srt(edit.cues));
   EXPECT_THAT(testing::names_in(dir_.path()), ElementsAre("film.srt"));
 }
 
